Simplify how the history rows fill their time columns. Each time column needs two entries in the row, the displayed text and the matching "Sort" key. Today every row builder writes these separately, repeating the source time, and the check for a missing time exists twice. A builder can therefore forget a key or give it a different time from its cell, and the table would then sort wrongly without any error. The cell and its key should come from one step. Row contents must stay exactly as they are, including the closing time of open sessions.

A time column in a history row consists of two entries: the cell under the column id, and the key under that id plus "Sort". The present code produces them with two unrelated functions. `dateTimeText` gives the display text or `kHistoryDash`, and `sortKey` gives the milliseconds since the epoch or an empty text. Both start with the same test, `!time || !time->isValid()`, so the rule for a missing time is written twice.

The larger repetition is in the row builders. The invoice row has "date" and "created", the session row has "opened" and "closed", and the transaction row has "time". Each of these five columns takes two inserts, with the same time passed to both and the "Sort" id spelled out by hand. Nothing ties the two inserts together. A new time column without its key, or one whose key reads another field, would compile and display normally, and only the order would be wrong. The "closed" column is the most fragile, because it repeats the `open ? ... : ...` choice, once with a dash and once with an empty `QString`.

I want one function that takes the row, the column id, the time and the pattern, and inserts both entries. I call it `insertTimeColumn`. It decides once whether the time is known, then writes the text or the dash, and the milliseconds or the empty key. The sort id is built as `column + QStringLiteral("Sort")`, which is the naming that the mapper's header documents for time columns, so it gives exactly the ids now written by hand. The conversion to local time stays in front of the formatting, because the displayed day has to agree with the day that `inDays()` filters by.

I considered keeping `dateTimeText` and `sortKey` and adding a thin wrapper around them. That would tidy the builders but leave the validity test duplicated, and it would leave two functions that a later builder could still call singly. After this change neither has a caller of its own, so folding both into the new function is simpler. Returning a pair of texts would be no better, since each builder would still have to perform two inserts and name both ids.

The open session needs care. Its closing cells must show a dash and an empty key even when `closedAt` holds a value. I express that as having no closing time at all, by passing `open ? std::nullopt : session.closedAt`. The function's ordinary path for a missing time then yields both results, and the condition appears once. A flag parameter for this single column would burden the other four calls for nothing.

Take an invoice whose time is 2024-03-05 11:05 UTC, on a device at UTC+3 with the screen in English. The present lines give "05-03-2024" for "date" and "5 Mar 2024, 14:05" for "created", while "dateSort" and "createdSort" are both "1709636700000". The new lines give the same four values, because the key is still taken from the full time and not from the day shown. For an open session with that same time in `closedAt`, the present lines give a dash for "closed" and an empty "closedSort". The new lines receive `std::nullopt` and give the same pair.

An optional that holds an invalid `QDateTime` also behaves as before: `known` is false, so the cell is a dash and the key is empty. The entries go into a `HistoryRow`, which is a `QHash`, so the order in which they are inserted carries no meaning. The row builders keep their signatures, so the providers that call them, such as the cashier view's with `sessionRow` and `transactionRow`, need no change.

A test should pin down the pairing rather than the function itself. For an invoice, a session and a transaction with a known time, it should check both the cell and the key of each time column. The same rows without a time should have the dash and a key that is present but empty. The most valuable case is an open session with `closedAt` set, since that is where the new lines express the old condition differently.

@@ -61,17 +61,17 @@
 
 QString fixed2(double value) { return formatDecimal(value, 2); }
 
-QString dateTimeText(const std::optional<QDateTime>& time, const QString& pattern) {
-  if (!time || !time->isValid()) return kHistoryDash;
+// Fills a time column's two entries together: the cell's text under the column id, and what the
+// cell sorts by under the id plus "Sort". Without a valid time the cell shows a dash and the key
+// is empty.
+void insertTimeColumn(HistoryRow& row, const QString& column, const std::optional<QDateTime>& time,
+                      const QString& pattern) {
+  const bool known = time && time->isValid();
   // Converted to local time first, so the day shown is the same day inDays() filters by.
-  return inScreenLanguage(time->toLocalTime(), pattern);
-}
-
-// Milliseconds since the epoch put rows in time order, which a text such as "05-03-2024" cannot
-// do. The key is empty where the cell shows a dash.
-QString sortKey(const std::optional<QDateTime>& time) {
-  if (!time || !time->isValid()) return {};
-  return QString::number(time->toMSecsSinceEpoch());
+  row.insert(column, known ? inScreenLanguage(time->toLocalTime(), pattern) : kHistoryDash);
+  // Milliseconds since the epoch put rows in time order, which a text such as "05-03-2024" cannot
+  // do.
+  row.insert(column + QStringLiteral("Sort"), known ? QString::number(time->toMSecsSinceEpoch()) : QString());
 }
 
 const QString kInvoiceDateFormat = QStringLiteral("dd-MM-yyyy");
@@ -185,12 +185,10 @@
   }
   row.insert(QStringLiteral("customer"), customer);
   const std::optional<QDateTime> time = resolveInvoiceDateTime(r);
-  row.insert(QStringLiteral("date"), dateTimeText(time, kInvoiceDateFormat));
-  row.insert(QStringLiteral("created"), dateTimeText(time, kInvoiceDateTimeFormat));
-  // Both columns get the full moment as their key, so even the day-only "date" column can order
-  // invoices within one day.
-  row.insert(QStringLiteral("dateSort"), sortKey(time));
-  row.insert(QStringLiteral("createdSort"), sortKey(time));
+  // Both columns get the full moment as their sort key, so even the day-only "date" column can
+  // order invoices within one day.
+  insertTimeColumn(row, QStringLiteral("date"), time, kInvoiceDateFormat);
+  insertTimeColumn(row, QStringLiteral("created"), time, kInvoiceDateTimeFormat);
   row.insert(QStringLiteral("pos"), isPos(r) ? QStringLiteral("POS") : kHistoryDash);
   row.insert(QStringLiteral("order"), pick(r, {"order_number", "order_no", "order_id"}));
   const Json& payment = firstPresentValue(r, {"payment_method", "paymentMethod"});
@@ -270,10 +268,9 @@
   row.insert(QStringLiteral("cashier"), info.cashier);
   row.insert(QStringLiteral("register"), info.registerName);
   row.insert(QStringLiteral("shift"), info.shift);
-  row.insert(QStringLiteral("opened"), dateTimeText(session.openedAt, kSessionDateFormat));
-  row.insert(QStringLiteral("openedSort"), sortKey(session.openedAt));
-  row.insert(QStringLiteral("closed"), open ? kHistoryDash : dateTimeText(session.closedAt, kSessionDateFormat));
-  row.insert(QStringLiteral("closedSort"), open ? QString() : sortKey(session.closedAt));
+  insertTimeColumn(row, QStringLiteral("opened"), session.openedAt, kSessionDateFormat);
+  // An open session is given no closing time, whatever its record holds.
+  insertTimeColumn(row, QStringLiteral("closed"), open ? std::nullopt : session.closedAt, kSessionDateFormat);
   // A dash means no opening cash was recorded, while a recorded zero appears as 0.00.
   row.insert(QStringLiteral("openingCash"), session.openingCash ? fixed2(*session.openingCash) : kHistoryDash);
   return row;
@@ -352,8 +349,7 @@
   // long as the caller numbers the rows the same way.
   row.insert(QStringLiteral("rowId"), t.id ? QString::number(*t.id) : QStringLiteral("txn-") + QString::number(index));
   row.insert(QStringLiteral("index"), QString::number(index));
-  row.insert(QStringLiteral("time"), dateTimeText(t.occurredAt, kTransactionDateFormat));
-  row.insert(QStringLiteral("timeSort"), sortKey(t.occurredAt));
+  insertTimeColumn(row, QStringLiteral("time"), t.occurredAt, kTransactionDateFormat);
   row.insert(QStringLiteral("transaction"), ledgerLabel(t));
   row.insert(QStringLiteral("transactionTone"), opening ? QStringLiteral("emphasis") : QString());
   row.insert(QStringLiteral("method"), textOrDash(t.method));
